Dragging does not work under an orthographic camera. DetectFingerMovement aims by the direction of the finger's ray alone, and that direction is the same at every screen position there, so the body is pulled to one point wherever the finger goes.

The body should follow the finger over the drag plane in that projection too, including a tilted plane. If the finger's ray does not meet the plane ahead of its start, the last target and lastDirPointed should stay. Otherwise lastDirPointed should lead from the camera's position to the new target. Perspective dragging and GetTarget's results must not change.

The fault is in how DetectFingerMovement turns a screen position into a target. It asks the camera for a ray through the finger, keeps only ray.direction, and passes that to GetTarget. GetTarget then starts from the camera's position and goes along the direction until it reaches the drag plane. The ray's origin is never used.

For a perspective camera that loses nothing, because the finger's ray lies on a line through the camera's position, and the direction alone identifies the line. For an orthographic camera the situation is reversed. Its rays are all parallel to the camera's forward direction, and the finger's place on the screen shows only in the origin, which is exactly the part that is dropped.

Take an orthographic camera at (0, 0, 0) looking along +Z, with orthographicSize 5, a near plane at 0.3, an 800 by 600 screen and distanceFromCamera 10, and let the matrix leave the forward direction as it is. One world unit is then 60 pixels. A finger at pixel (640, 420) is 240 pixels right of the centre and 120 above it, so its ray should start at (4, 2, 0.3) with direction (0, 0, 1). The present lines compute a cosine of 1 and a length of 10, and the target is (0, 0, 10). A finger at the centre of the screen gives the same target.

With the origin taken into account, the same finger gives a different result. The start of the ray is already 0.3 of the way towards the plane, measured along the normal, so the remaining length is 10 - 0.3 = 9.7, and the target is (4, 2, 10). That is the point of the plane under the finger, and it moves as the finger moves.

The general formula follows from the one in GetTarget. The plane lies at the absolute distance from the camera's position, on the side that the view direction faces. For a ray that starts elsewhere, I subtract the part of the way that its origin has already covered: the dot product of the normal and the origin's offset from the camera, divided by the signed cosine. The sign matters in this term, because the normal may face the camera or face away from it, and dividing by the signed value gives the same length in both cases.

A tilted plane shows why simply adding the origin's sideways offset to the old target would be wrong. Turn the normal by 60 degrees about Y, so that it is about (0.866, 0, 0.5). For the origin (4, 2, 0.3) the covered part is about 3.614, and the length is 20 - 7.228, or about 12.77. The target is then about (4, 2, 13.07), whose dot product with the normal is 10, as it should be. Adding the offset to the centre's target would leave the depth at 20 and put the body off the plane.

The tilt also brings a case that GetTarget does not have. GetTarget drops both signs, so its point always lies ahead of the camera. With parallel rays, a tilted plane can pass behind the start of some of them. In the example above with a distance of 2 instead of 10, the length is 4 - 7.228, which is negative. Following that point would pull the body behind the view, so I treat such a ray like one that never meets the plane, and the last target stays.

The change could also go into GetTarget itself, but I leave its contract alone. It takes only a direction, and a direction cannot say where an orthographic finger is. Callers also depend on it measuring from the camera's position: EnginePart passes a normalised direction from the eye to a place and takes the distance from the eye to the result. Its signature and its arithmetic therefore stay as they are.

What I do want is one definition of the plane. I gather the camera's position, the rotated normal and the absolute distance into a small file-local struct, and the parallel test with its negated comparison goes into a helper that both intersections use. GetTarget then becomes a lookup that falls back to targetPosition when there is no intersection. The cosine, the length and the final sum are computed by the same expressions as before, so its results should be identical, including for a NaN cosine. All of this fits in the anonymous namespace, so the class declaration does not change.

The engine's Plane::Raycast is another candidate, but it answers a slightly different question. I would have to build a point on the plane on the correct side first, and its parallel test is not the kParallelCos threshold that this file documents. Keeping the threshold and the sign rule in one place is easier to check than reconciling two conventions.

lastDirPointed needs a decision. If it kept ray.direction under an orthographic camera, it would always be the camera's forward direction, and passing it back to GetTarget would give the centre point again. Start already sets it to the direction from the camera's position to the body, so I use the same meaning: the direction from the camera's position to the new target. In the first example it is about (0.365, 0.183, 0.913). GetTarget then finds a cosine of about 0.913 and a length of about 10.95, and returns (4, 2, 10).

When an orthographic ray gives no point, lastDirPointed stays together with targetPosition, so the two do not drift apart. The perspective branch keeps its present behaviour, where lastDirPointed takes the ray's direction even if GetTarget falls back to the old target. In both branches startPosition is still the body's current position, direction is still derived from the two points, and dxtarget still restarts at 0, so the drag step needs no knowledge of the projection.

Two comments have to change with the code. The one in Start says that GetTarget applies the fixed rotation to the camera's forward direction, and that work now belongs to the plane helper. The description at the top says that GetTarget uses the matrix, and it should also explain how the two projections differ, because the next reader will wonder why there are two ways to aim.

A test should set the camera to orthographic, move the finger to two screen positions and expect two targets that match the rays' origins sideways and lie at the configured distance. A tilted plane should be checked by the dot product with its normal, once with the normal turned to face the camera. Further cases are a ray whose intersection lies behind its start, which must leave targetPosition and lastDirPointed alone, and the round trip through GetTarget(lastDirPointed). A perspective case with fixed numbers should pin down that nothing moves there.

@@ -4,7 +4,14 @@
  * targetPosition and direction, and DragStep steers by them until dxtarget shows that the distance
  * is covered. Letting go takes two stages: the release message only sets the state to released,
  * and the next FixedUpdate calls Release, which restores gravity and settles on none. Start has to
- * run before the first aim, because it builds the matrix GetTarget uses.
+ * run before the first aim, because it builds the matrix that turns the drag plane.
+ *
+ * The finger's point is where its ray meets the drag plane, and the camera's projection decides
+ * which part of the ray tells the finger's place. A perspective camera's rays all pass through its
+ * position and differ in direction, so GetTarget needs the direction alone. An orthographic
+ * camera's rays all share its forward direction and differ in origin, so DetectFingerMovement
+ * meets the plane from the ray's own origin. In both cases lastDirPointed leads from the camera's
+ * position to the point, and GetTarget(lastDirPointed) gives the finger's point again.
  */
 #include "toolkit/drag/PhysDrag.h"
 
@@ -24,6 +31,7 @@
 
 using engine::Camera;
 using engine::ForceMode;
+using engine::Ray;
 using engine::Rigidbody;
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
@@ -33,6 +41,58 @@
 // Below this |cos| between the plane normal and the ray, the ray runs along the
 // plane: the intersection is at infinity (or beyond any usable distance).
 constexpr float kParallelCos = 1e-6f;
+
+// The plane a body is dragged over, as the camera stands at the time of the call.
+struct DragPlane {
+    Vector3 eye;     // the camera's position
+    Vector3 normal;  // unit; may face the camera or face away from it
+    float distance;  // from eye to the plane along the normal, never negative
+};
+
+DragPlane PlaneOf(const Camera& camera, const engine::Matrix4x4& rotation, float distanceFromCamera) {
+    const engine::Transform* view = camera.transform();
+    return {view->position(), engine::Mat4::MultiplyVector(rotation, view->forward()),
+            std::fabs(distanceFromCamera)};
+}
+
+// The cosine of the angle between the plane's normal and dir; none when dir runs along the plane.
+std::optional<float> CosToNormal(const DragPlane& plane, const Vector3& dir) {
+    const float cosTheta = std::cos(Vec3::Angle(plane.normal, dir) * engine::Mathf::Deg2Rad);
+    // Written as a negated comparison so that a NaN cosine also counts as parallel.
+    if (!(std::fabs(cosTheta) > kParallelCos))
+        return std::nullopt;
+    return cosTheta;
+}
+
+// Where the line from the eye along the unit dir meets the plane.
+std::optional<Vector3> MeetFromEye(const DragPlane& plane, const Vector3& dir) {
+    const std::optional<float> cosTheta = CosToNormal(plane, dir);
+    if (!cosTheta)
+        return std::nullopt;
+    // L = d / |cos θ|, θ the angle between the plane's normal and the ray. With a distance of 10
+    // and a ray 60 degrees off the normal, the cosine is 0.5 and the length 20. Both signs are
+    // dropped, so the point lies ahead of the camera along dir.
+    const float length = plane.distance / std::fabs(*cosTheta);
+    return plane.eye + dir * length;
+}
+
+// Where a ray that starts beside the eye, as an orthographic camera's rays do, meets the same
+// plane; none when it runs along the plane or the plane passes behind its origin.
+std::optional<Vector3> MeetFromOrigin(const DragPlane& plane, const Ray& ray) {
+    const std::optional<float> cosTheta = CosToNormal(plane, ray.direction);
+    if (!cosTheta)
+        return std::nullopt;
+    // The length from the eye, less the part that the origin has already covered. With a distance
+    // of 10, a ray along the normal and an origin 0.3 ahead of the eye, 9.7 remain. The signed
+    // cosine keeps this right for a normal that faces the camera.
+    const float covered = Vec3::Dot(plane.normal, ray.origin - plane.eye) / *cosTheta;
+    const float length = plane.distance / std::fabs(*cosTheta) - covered;
+    // A tilted plane can pass behind the rays at one side of the screen. Following it there would
+    // pull the body out of view.
+    if (!(length >= 0.0f))
+        return std::nullopt;
+    return ray.origin + ray.direction * length;
+}
 
 }  // namespace
 
@@ -58,10 +118,11 @@
     state = DraggableState::released;
     Camera* camera = Camera::main();
     Vector3 cameraAngles = camera ? camera->transform()->eulerAngles() : Vector3(0);
-    // The camera's angles are read once, here; GetTarget applies this fixed rotation to the
-    // camera's forward direction at the time of its call.
+    // The camera's angles are read once, here; PlaneOf applies this fixed rotation to the
+    // camera's forward direction at the time of each aim.
     matrix = engine::Mat4::TRS(Vector3(0), engine::Quat::Euler(relativePlaneRotationToCamera - cameraAngles),
                                Vector3(1));
+    // Measured from the camera's position in either projection, as DetectFingerMovement does.
     if (camera)
         lastDirPointed = Vec3::Normalized(transform()->position() - camera->transform()->position());
     else
@@ -74,16 +135,8 @@
         engine::Debug::LogError("PhysDrag: no main camera");
         return targetPosition;
     }
-    Vector3 normal = engine::Mat4::MultiplyVector(matrix, camera->transform()->forward());
-    // L = d / |cos θ|, θ the angle between the plane's normal and the ray.
-    float cosTheta = std::cos(Vec3::Angle(normal, dir) * engine::Mathf::Deg2Rad);
-    // Written as a negated comparison so that a NaN cosine also keeps the old target.
-    if (!(std::fabs(cosTheta) > kParallelCos))
-        return targetPosition;
-    // With a distance of 10 and a ray 60 degrees off the normal, the cosine is 0.5 and the length
-    // 20. Both signs are dropped, so the point lies ahead of the camera along dir.
-    float length = std::fabs(distanceFromCamera) / std::fabs(cosTheta);
-    return camera->transform()->position() + dir * length;
+    // A direction along the plane has no point on it, and the old target stays.
+    return MeetFromEye(PlaneOf(*camera, matrix, distanceFromCamera), dir).value_or(targetPosition);
 }
 
 void PhysDrag::Activate() {
@@ -170,9 +223,21 @@
     if (!camera)
         return;
     startPosition = transform()->position();
-    engine::Ray ray = camera->ScreenPointToRay(Vector3(moved->x, moved->y, 0));
-    lastDirPointed = ray.direction;
-    targetPosition = GetTarget(ray.direction);
+    const Ray ray = camera->ScreenPointToRay(Vector3(moved->x, moved->y, 0));
+    if (camera->orthographic) {
+        // The direction is the same for every finger position here; only the origin tells them
+        // apart.
+        const DragPlane plane = PlaneOf(*camera, matrix, distanceFromCamera);
+        if (const std::optional<Vector3> point = MeetFromOrigin(plane, ray)) {
+            targetPosition = *point;
+            // Not the ray's own direction, which would lead GetTarget to the middle of the view.
+            lastDirPointed = Vec3::Normalized(targetPosition - plane.eye);
+        }
+        // Without a point both keep their values, so they still belong together.
+    } else {
+        lastDirPointed = ray.direction;
+        targetPosition = GetTarget(ray.direction);
+    }
     direction = Vec3::Normalized(targetPosition - startPosition);
     // Travel is measured from the new startPosition, so the old count no longer applies.
     dxtarget = 0;
